The test that removing the translation brings English back checks only the program's own captions. It should also confirm that Qt's Cancel button returns to English, and the plural test should confirm the same for the file counts, so that leftover translated text is noticed.

RemovingTheTranslationBringsEnglishBack starts the window in German, resets m_shell and m_translations, starts again and compares the Copy button and the File menu title. Both captions come from the program's own translator. Translations also holds a second translator for Qt's texts, and this test never looks at a text that comes from it. The plural test has a similar gap: each Translations object lives until the end of its loop pass, so the pass ends without asking what fileWord gives once that object is gone.

I extend these two tests instead of adding a new one, because each already sets up the state I need. For the Qt side I use a QDialogButtonBox with a Cancel button, since that caption belongs to Qt. A small lambda builds a fresh box on each call, so the text is looked up at that moment and no widget from the German phase survives into the English one. For the counts, an inner block around the Translations object ends its life before the second comparison.

The German Cancel caption has to be asserted before the removal, otherwise the later English check would also pass if Qt's translation had never been installed. I use ASSERT_EQ there, like the neighbouring check on "Kopieren". The expected English word follows the rule that the copylistmodel.h header states for fileWord: "file" for one, "files" for any other number. The French zero is the most useful case, because French takes the singular there and English does not.

With "fr_FR" and 0, the present loop expects "fichier" and moves on. The new loop expects "fichier" while the translation is installed and "files" after the block closes. With "de_DE", the removal test now expects "Abbrechen" before the reset and "Cancel" after the second start, next to the existing step from "Kopieren" to "Copy". The existing comparisons all stay, and the program itself needs no change.

@@ -80,13 +80,20 @@
 }
 
 TEST_F(TranslatedWindowTest, RemovingTheTranslationBringsEnglishBack) {
+    // Qt's own standard button, made anew at each call.
+    const auto cancelText = [] {
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
     startIn(QLocale(QStringLiteral("de_DE")));
     ASSERT_EQ(m_shell->window()->copyButton()->text(), QStringLiteral("Kopieren"));
+    ASSERT_EQ(cancelText(), QStringLiteral("Abbrechen"));
     m_shell.reset();
     m_translations.reset();
     start();
     EXPECT_EQ(m_shell->window()->copyButton()->text(), QStringLiteral("Copy"));
     EXPECT_EQ(m_shell->window()->menus().fileMenu->title(), QStringLiteral("&File"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
 // Each menu's access keys, "&" and the letter after it; a doubled "&" is a literal one.
@@ -135,8 +142,13 @@
                           {"fr_FR", 0, "fichier"}, {"fr_FR", 1, "fichier"}, {"fr_FR", 2, "fichiers"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
-        const Translations translations{QLocale(QLatin1String(c.locale))};
-        EXPECT_EQ(gui::CopyListModel::fileWord(c.count), QString::fromUtf8(c.word));
+        {
+            const Translations translations{QLocale(QLatin1String(c.locale))};
+            EXPECT_EQ(gui::CopyListModel::fileWord(c.count), QString::fromUtf8(c.word));
+        }
+        // With the translation gone, the count takes the English form again.
+        const char* english = c.count == 1 ? "file" : "files";
+        EXPECT_EQ(gui::CopyListModel::fileWord(c.count), QString::fromUtf8(english));
     }
 }
 
